IniDocument does not handle INI files whose lines end in a lone carriage return. Such a file, with no line feed in it, is taken as one long line, so keys written after a section header cannot be read. Setting a value then adds CRLF lines behind that text and leaves a file with mixed endings. Text without any line feed should be split at its carriage returns, and lines added to it should end in a carriage return too. Files that contain a line feed must be read and written as they are today.

The document works on single lines: value and setValue look for the section header and then for the key below it. That depends on parse cutting the text correctly, and parse looks for '\n' only. When the text has no '\n', the find returns npos, end becomes text.size(), and the whole file goes into lines_ as a single element. A file that separates its lines with '\r' alone therefore has no key below its header, because header and keys share one line.

Take the bytes "[A]\rx=1\r". Under the present loop they give one line, so the key x is not on a line of its own and a lookup of x in section A finds nothing. Adding y=2 to that section makes things worse. eol finds no line that ends in '\n' and falls back to CRLF, and the check on lines_[last] sees no '\n' either, so it appends CRLF first. The result is "[A]\rx=1\r\r\ny=2\r\n", where x is still hidden and the endings are mixed.

The simplest idea is to treat every '\r' that is not followed by '\n' as a line ending. I reject it because it changes files that work today: in a file with normal endings, a stray '\r' in the middle of a value would suddenly cut that value in two. I prefer to decide once for the whole text. If there is a '\n' anywhere, the cut stays at '\n' exactly as now; only a text without any '\n' is cut at '\r'. A small helper, lineBreak, returns that character, and the loop in parse searches for it. The loop still keeps each ending with its line, so joining the lines gives back the same text.

Cutting alone is not enough, because eol would still answer CRLF for such a document. An added line would then bring in a '\n', and the next parse would cut the file at '\n' and lose the older lines again. So eol has to return "\r" when the first line with an ending closes that way. The order of its checks is safe: in a text that contains '\n', the first line always ends in '\n', so the new branch is not reached there.

The two places in setValue that complete an unfinished line need care. Accepting either '\r' or '\n' as an ending would be wrong for a text such as "[A]\r\nx=1\r", where the last line ends in '\r' but the file is cut at '\n'. An entry placed directly behind it would merge with x=1 at the next parse. isClosed therefore compares the last character of the line with the last character of nl. For CRLF and LF documents that is the same test for '\n' as today, and for a document cut at '\r' it tests for '\r'.

With the new lines, "[A]\rx=1\r" gives two elements, "[A]\r" and "x=1\r", so x can be found, and adding y=2 gives "[A]\rx=1\ry=2\r". If the last ending is missing, as in "[A]\rx=1", adding y=2 in a new section B completes the line first and gives "[A]\rx=1\r[B]\ry=2\r". A text with no line ending of any kind still forms one line, and eol still gives CRLF for it, as it does for an empty document.

Files that the present code has already changed in this way contain a '\n', so they keep reading as they do now. I do not try to repair them, since that would need the per-character rule I have just rejected. The profile code for both platforms goes through IniDocument, so both gain the new reading. Whether the system's own profile functions read such files the same way still has to be checked.

Tests should pin the lookup of x in "[A]\rx=1\r", the exact bytes after adding a key and after adding a section, and an unchanged round trip through parse and toBytes. They should also hold the boundary: "[A]\r\nx=1\r" with y=2 added must still give "[A]\r\nx=1\r\r\ny=2\r\n", and a '\r' inside a value of a CRLF file must not split the line.

@@ -3,7 +3,8 @@
  * lines instead of building a tree. parse settles the encoding and cuts the text into lines; value
  * and setValue scan for the section header and then for the key below it. toBytes joins the lines
  * again in the encoding that parse or the latest setValue chose. Searches stop at the first match,
- * so a repeat of a section further down is not consulted.
+ * so a repeat of a section further down is not consulted. Lines end in "\n" or "\r\n"; only a text
+ * without any "\n" is cut at each "\r" instead.
  */
 #include "inidocument.h"
 
@@ -24,6 +25,18 @@
 
 bool endsWith(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// The character that closes the lines of a text: '\n', or '\r' when the text has no '\n' at all.
+// Judged over the whole text, so that a stray '\r' in a file with '\n' endings cuts no line in two.
+char lineBreak(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Whether the line has an ending where nl is the style of the document. With "\r\n" or "\n" a lone
+// '\r' at the end of the line does not count: text put behind it would be read as the same line.
+bool isClosed(std::string_view line, std::string_view nl) {
+    return !line.empty() && line.back() == nl.back();
 }
 
 // "[name]" -> name, trimmed; nullopt for any other line.
@@ -64,11 +77,12 @@
         doc.encoding_ = Encoding::Windows1252;
         text = windows1252ToUtf8(bytes);
     }
+    const char lineEnd = lineBreak(text);
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // end lies just past the newline, so "a\r\nb" gives "a\r\n" and "b", and joining the lines
-        // restores the text exactly.
+        size_t end = text.find(lineEnd, start);
+        // end lies just past the line break, so "a\r\nb" gives "a\r\n" and "b", "a\rb" gives "a\r"
+        // and "b", and joining the lines restores the text exactly.
         end = end == std::string::npos ? text.size() : end + 1;
         doc.lines_.push_back(text.substr(start, end - start));
         start = end;
@@ -118,11 +132,15 @@
 }
 
 // The first line that has an ending sets the style for added lines; without one, as in an empty
-// document, it is CRLF.
+// document, it is CRLF. A lone '\r' is the style only of a text that parse cut at '\r': in any
+// other text with endings the first line already ends in '\n'.
 std::string IniDocument::eol() const {
-    for (const std::string& line : lines_)
+    for (const std::string& line : lines_) {
         if (endsWith(line, "\n"))
             return endsWith(line, "\r\n") ? "\r\n" : "\n";
+        if (endsWith(line, "\r"))
+            return "\r";
+    }
     return "\r\n";
 }
 
@@ -148,7 +166,7 @@
     const int s = findSection(section);
     if (s < 0) {
         // A last line without an ending would otherwise run together with the new section header.
-        if (!lines_.empty() && !endsWith(lines_.back(), "\n"))
+        if (!lines_.empty() && !isClosed(lines_.back(), nl))
             lines_.back() += nl;
         lines_.push_back('[' + trimmed(section) + ']' + nl);
         lines_.push_back(entry);
@@ -165,7 +183,7 @@
         for (size_t i = last + 1; i < lines_.size() && !sectionName(lines_[i]); ++i)
             if (!trimmedAscii(lines_[i]).empty())
                 last = i;
-        if (!endsWith(lines_[last], "\n"))
+        if (!isClosed(lines_[last], nl))
             lines_[last] += nl;
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last) + 1, entry);
     }
